The pan and rectangle zoom tests show the canvas with real ranges of 0..200 by 0..100, where one real unit equals one screen pixel. A pan that shifts the range by raw pixels, or a zoom that stores screen x as real x, would pass them. Please exercise panning, rectangle zoom and wheel zoom on views whose real units differ from pixels, with a different scale on each axis. Panning and wheel zoom should also be covered on ranges that run backwards, which `ChCoord` supports. Keep the existing checks and compare the new cases with hand-computed bounds.

The weakness is in the fixture. `prepare` sizes the widget to 201×101 pixels, paints it once and then calls `setReal(0, 0, 200, 100)`. The screen range is (0, 100, 200, 0), so one real unit is exactly one pixel on both axes, as its own comment says. That makes expected numbers easy to read, but it also makes screen lengths and real lengths interchangeable in the tests that rely on it.

The pan test shows the effect. The pointer goes 10 right and 20 down, and the test expects `rx0` to be -10 and `ry0` to be 20. A correct pan converts the pointer movement with something like `toRdx` and `toRdy`. A broken pan that subtracts the raw 10 from the x bounds and adds the raw 20 to the y bounds gives the same four numbers, so the test cannot tell the two apart.

The rectangle zoom has the same blind spot on x. Its comment states that screen x equals real x, and the expected bounds 50 and 150 are literally the dragged pixel positions. The y axis is somewhat better, because screen y 80 has to become real 20, but a plain flip within the 100 pixel height is enough to satisfy it. The scale is never involved.

The cure is to let `prepare` take the real ranges and to name a few views. I keep the present ranges as the default argument, so a test that calls `prepare(d)` still gets 0..200 by 0..100. I don't want to change the ranges inside `prepare` for everybody, because that would force new numbers on tests that have nothing to do with scale and would lose the readable one-to-one case.

The second view is 1000..1050 in x and -50..350 in y. That is 0.25 real units per pixel in x and 4 in y. The two scales differ from 1 and from each other, so leaving out a conversion or using the wrong axis's scale changes the result. The origins are not zero either, which catches a conversion that forgets to add `rx0` or `ry0`. Both scales are powers of two, so the pan and the rectangle bounds come out as exact doubles.

The third view runs backwards on both axes: x from 420 down to 20, and y from 150 at the bottom of the screen to -50 at the top. The comment on `ChCoord` says that ranges are ordered pairs and may run backwards, so this is supported use. It catches code that reaches the right magnitude but takes a fixed sign, which a view with increasing ranges cannot reveal.

For the pan, take the stretched view with the same drag. Ten pixels right is 2.5 real units, so x becomes 997.5..1047.5, and twenty pixels down is 80 real units, so y becomes 30..430. A pan working in raw pixels would leave `rx0` at 990, and the comparison would fail. On the backwards view both shifts change sign: x goes to 440..40 and y to 110..-90.

I also want the pan test to state the property behind those numbers. The comment in the test says the content follows the pointer, so I read the real point under (100, 50) before the press and check that the same point lies under (110, 70) after the release. On the stretched view that point is (1025, 150), and 997.5 plus 110 times 0.25 is indeed 1025. The bounds remain the primary check, since they are worked out by hand rather than by calling the mapping.

The plain left drag at the end of the pan test compares only `rx0` with -10. With several views it has to compare with the expected bound of the current row. That drag also moves 40 pixels down, so I compare `ry0` as well; otherwise an unwanted vertical pan would go unnoticed there.

For the rectangle zoom, the four drag directions stay on the one-to-one view with their present bounds. On the stretched view I use two opposite directions, which swap the corners on both axes. The rectangle x 50..150 and y 20..80 becomes x 1012.5..1037.5 and y 30..270. I leave the backwards view to the pan and the wheel, because the order in which a rectangle zoom stores its bounds on such a range still has to be checked, and I don't want to fix a guess in a test.

For the wheel I prefer a separate data-driven test to another column in `wheelEdges`. The existing rows probably concern the margins and need no view of their own, whereas the new rows are easier to verify when each one lists its four resulting bounds. The zoom factor of 1.1 per notch and the 20 pixel side margins are, as far as I know, what the present wheel cases already rely on.

On the stretched view with the pointer at (100, 50), the real point is (1025, 150). Zooming out by 1.1 turns the distances 25 and 200 into 27.5 and 220, giving x 997.5..1052.5 and y -70..370. Zooming in divides the same distances by 1.1. At screen x 20 only y should zoom, while at 21 both axes should, with x ending at 999.475..1054.475. Those two rows show that the margin is measured in pixels, since on this view 20 pixels are only 5 real units.

Floating point needs a little care. `QCOMPARE` on doubles uses a relative tolerance, so an expected bound of exactly zero would fail on the smallest rounding error. On the backwards view, zooming out around screen x 100 would put `rx1` at 0. I therefore place the pointer at x 50, where the real point is 320 and the bounds become 430 and -10. The rows hold `QList<double>` values, but I compare the bounds one at a time, so that each comparison keeps the tolerance and a failure names the bound.

The comments need to follow. The description of `prepare` can no longer promise fixed real ranges, the remark that screen x equals real x is not true of each rectangle row, and the explanation of the pan shift belongs next to the row it describes. The opening comment should mention the additional views. What the tests should pin down in the end is that each interaction converts pixels through the current scale of its own axis, and that panning and wheel zoom also respect the direction of that axis.

@@ -5,7 +5,8 @@
  * interaction cases first paint a `DispA` so its `ChCoord` takes the screen range from the widget
  * size. They then send synthetic mouse and wheel events through the disptest helpers. Finally they
  * check the resulting real range, the `xFixed` and `yFixed` flags and how often `updated` is
- * emitted.
+ * emitted. Panning, rectangle zoom and wheel zoom also run on a view whose real units differ from
+ * screen pixels; panning and wheel zoom run on one whose real ranges are backwards as well.
  */
 #include "ChCoord.h"
 #include "DispA.h"
@@ -32,16 +33,23 @@
     return { c.rx0, c.rx1, c.ry0, c.ry1 };
 }
 
-// A DispA painted once, so its screen range is (0, 100, 200, 0), showing real X 0..200 and
-// real Y 0..100 growing upward.
-void prepare(DispA &d)
+// Real ranges shown by a canvas, in the argument order of `setReal`: rx0, ry0, rx1, ry1.
+using View = QList<double>;
+
+// One real unit equals one screen pixel on both axes; real y grows upward.
+const View unitView { 0, 0, 200, 100 };
+// A pixel is 0.25 real units in x and 4 in y, so pixels cannot pass for real units.
+const View stretchedView { 1000, -50, 1050, 350 };
+// A pixel is 2 real units; real x falls to the right and real y falls upward.
+const View backwardsView { 420, 150, 20, -50 };
+
+// A DispA painted once, so its screen range is (0, 100, 200, 0), showing the given real ranges.
+void prepare(DispA &d, const View &real = unitView)
 {
     // 201×101 pixels give screen x 0..200 and screen y 100..0, as `paintSetsScreen` checks.
     d.resize(201, 101);
     d.grab();
-    // Arguments are in the order rx0, ry0, rx1, ry1, so one real unit equals one screen pixel on
-    // both axes.
-    d.cc.setReal(0, 0, 200, 100);
+    d.cc.setReal(real[0], real[1], real[2], real[3]);
 }
 
 } // namespace
@@ -59,7 +67,10 @@
     void rectangleZoom();
     void rectangleZoomNeedsPlainRightDrag_data();
     void rectangleZoomNeedsPlainRightDrag();
+    void pan_data();
     void pan();
+    void wheelViews_data();
+    void wheelViews();
     void wheelEdges_data();
     void wheelEdges();
 };
@@ -201,29 +212,45 @@
 {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
+    QTest::addColumn<View>("view");
+    QTest::addColumn<View>("expected");
     // The same rectangle, x 50..150 and y 20..80 on the screen, dragged four ways.
-    QTest::newRow("upper left to lower right") << QPoint(50, 20) << QPoint(150, 80);
-    QTest::newRow("lower left to upper right") << QPoint(50, 80) << QPoint(150, 20);
-    QTest::newRow("lower right to upper left") << QPoint(150, 80) << QPoint(50, 20);
-    QTest::newRow("upper right to lower left") << QPoint(150, 20) << QPoint(50, 80);
+    const View unit { 50, 20, 150, 80 };
+    QTest::newRow("upper left to lower right")
+        << QPoint(50, 20) << QPoint(150, 80) << unitView << unit;
+    QTest::newRow("lower left to upper right")
+        << QPoint(50, 80) << QPoint(150, 20) << unitView << unit;
+    QTest::newRow("lower right to upper left")
+        << QPoint(150, 80) << QPoint(50, 20) << unitView << unit;
+    QTest::newRow("upper right to lower left")
+        << QPoint(150, 20) << QPoint(50, 80) << unitView << unit;
+    // x: 1000 + 50 · 0.25 and 1000 + 150 · 0.25. The rectangle lies 20 to 80 pixels above the
+    // bottom, so y: -50 + 20 · 4 and -50 + 80 · 4.
+    const View stretched { 1012.5, 30, 1037.5, 270 };
+    QTest::newRow("stretched, upper left to lower right")
+        << QPoint(50, 20) << QPoint(150, 80) << stretchedView << stretched;
+    QTest::newRow("stretched, lower right to upper left")
+        << QPoint(150, 80) << QPoint(50, 20) << stretchedView << stretched;
 }
 
 void TestChCoord::rectangleZoom()
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    DispA d;
-    prepare(d);
+    QFETCH(View, view);
+    QFETCH(View, expected);
+    DispA d;
+    prepare(d, view);
     d.cc.xFixed = d.cc.yFixed = false;
     QSignalSpy updated(&d.cc, &ChCoord::updated);
     // A right drag through a middle point; only the first and last points define the rectangle.
     drag(&d, { from, QPoint(100, 50), to }, Qt::RightButton);
-    // Screen x equals real x here, so the dragged x 50..150 becomes the real x range.
-    QCOMPARE(d.cc.rx0, 50.0);
-    QCOMPARE(d.cc.rx1, 150.0);
-    // Real y grows upward: the lower screen corner (y 80) is real 20.
-    QCOMPARE(d.cc.ry0, 20.0);
-    QCOMPARE(d.cc.ry1, 80.0);
+    // The dragged x 50..150, converted to real units, becomes the real x range.
+    QCOMPARE(d.cc.rx0, expected[0]);
+    QCOMPARE(d.cc.rx1, expected[2]);
+    // Real y grows upward: the lower screen corner (y 80) gives ry0.
+    QCOMPARE(d.cc.ry0, expected[1]);
+    QCOMPARE(d.cc.ry1, expected[3]);
     // A rectangle zoom fixes both axes.
     QVERIFY(d.cc.xFixed && d.cc.yFixed);
     QVERIFY(updated.count() >= 2); // press and release at least
@@ -264,10 +291,28 @@
     QCOMPARE(updated.count(), 2);
 }
 
+void TestChCoord::pan_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<View>("expected");
+    // The pointer moves 10 right, so real x shifts by -10; it moves 20 down, so real y shifts by
+    // +20, because real y grows upward.
+    QTest::newRow("unit") << unitView << View { -10, 20, 190, 120 };
+    // The same drag is 10 · 0.25 = 2.5 real units in x and 20 · 4 = 80 in y.
+    QTest::newRow("stretched") << stretchedView << View { 997.5, 30, 1047.5, 430 };
+    // Both axes run the other way, so the shifts are +20 in x and -40 in y.
+    QTest::newRow("backwards") << backwardsView << View { 440, 110, 40, -90 };
+}
+
 void TestChCoord::pan()
 {
-    DispA d;
-    prepare(d);
+    QFETCH(View, view);
+    QFETCH(View, expected);
+    DispA d;
+    prepare(d, view);
+    // The real point under the pointer when the drag starts.
+    const double grabbedX = d.cc.toRx(100);
+    const double grabbedY = d.cc.toRy(50);
     d.cc.xFixed = d.cc.yFixed = false;
     QSignalSpy updated(&d.cc, &ChCoord::updated);
     // Shift+left drag pans: the content follows the pointer (10 right, 20 down on screen).
@@ -275,12 +320,13 @@
     move(&d, QPoint(105, 60), Qt::ShiftModifier);
     move(&d, QPoint(110, 70), Qt::ShiftModifier);
     release(&d, QPoint(110, 70), Qt::LeftButton, Qt::ShiftModifier);
-    // The pointer moved 10 right, so real x shifts by -10; it moved 20 down, so real y shifts by
-    // +20, because real y grows upward.
-    QCOMPARE(d.cc.rx0, -10.0);
-    QCOMPARE(d.cc.rx1, 190.0);
-    QCOMPARE(d.cc.ry0, 20.0);
-    QCOMPARE(d.cc.ry1, 120.0);
+    QCOMPARE(d.cc.rx0, expected[0]);
+    QCOMPARE(d.cc.rx1, expected[2]);
+    QCOMPARE(d.cc.ry0, expected[1]);
+    QCOMPARE(d.cc.ry1, expected[3]);
+    // The grabbed point is still under the pointer.
+    QCOMPARE(d.cc.toRx(110), grabbedX);
+    QCOMPARE(d.cc.toRy(70), grabbedY);
     // Panning leaves both axes unfixed.
     QVERIFY(!d.cc.xFixed && !d.cc.yFixed);
     QCOMPARE(updated.count(), 4); // press, two pans, release
@@ -288,7 +334,51 @@
     // A plain left drag is not the pan state.
     press(&d, QPoint(100, 50), Qt::LeftButton);
     move(&d, QPoint(150, 90));
-    QCOMPARE(d.cc.rx0, -10.0);
+    QCOMPARE(d.cc.rx0, expected[0]);
+    QCOMPARE(d.cc.ry0, expected[1]);
+}
+
+void TestChCoord::wheelViews_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<View>("expected");
+    // The pointer is at real (1025, 150), 25 from both x bounds and 200 from both y bounds;
+    // zooming out multiplies these distances by 1.1 and zooming in divides them by it.
+    QTest::newRow("stretched out")
+        << stretchedView << QPoint(100, 50) << -120 << View { 997.5, -70, 1052.5, 370 };
+    QTest::newRow("stretched in")
+        << stretchedView << QPoint(100, 50) << 120
+        << View { 1025 - 25 / 1.1, 150 - 200 / 1.1, 1025 + 25 / 1.1, 150 + 200 / 1.1 };
+    // The margin is 20 screen pixels, here only 5 real units.
+    QTest::newRow("stretched left margin edge")
+        << stretchedView << QPoint(20, 50) << -120 << View { 1000, -70, 1050, 370 };
+    // Real x 1005.25 is 5.25 from rx0 and 44.75 from rx1.
+    QTest::newRow("stretched just inside")
+        << stretchedView << QPoint(21, 50) << -120 << View { 999.475, -70, 1054.475, 370 };
+    // The pointer is at real (320, 50): 100 below rx0, 300 above rx1, 100 from both y bounds.
+    QTest::newRow("backwards out")
+        << backwardsView << QPoint(50, 50) << -120 << View { 430, 160, -10, -60 };
+    QTest::newRow("backwards right margin")
+        << backwardsView << QPoint(190, 50) << -120 << View { 420, 160, 20, -60 };
+}
+
+void TestChCoord::wheelViews()
+{
+    QFETCH(View, view);
+    QFETCH(QPoint, at);
+    QFETCH(int, delta);
+    QFETCH(View, expected);
+    DispA d;
+    prepare(d, view);
+    d.cc.xFixed = d.cc.yFixed = false;
+    move(&d, at);
+    wheel(&d, at, delta);
+    QCOMPARE(d.cc.rx0, expected[0]);
+    QCOMPARE(d.cc.rx1, expected[2]);
+    QCOMPARE(d.cc.ry0, expected[1]);
+    QCOMPARE(d.cc.ry1, expected[3]);
 }
 
 void TestChCoord::wheelEdges_data()
